Some of the stored-reservation presenter tests spend time on database round trips that they do not need. Three tests insert a hand-made row and wait for that insert to be confirmed before they start the call under test, although statements run in the order they are asked for. The refused-get test also reads the row back just to learn the text it has stored itself, and does so again for every data row. Please remove these extra waits and reads so that the suite runs faster, while still checking that each insert succeeded and that the same rows result.

The time in these tests goes into waiting on the event loop, not into computing. messageEndsWithTheStoredCode, rowThatIsNotXmlIsLeftOut and cancelOkWithoutNumberDeletesNothing each call addItem directly and stop at QTRY_VERIFY(added) before they create the presenter. A QTRY_ macro evaluates its expression, lets events run, and then checks again at intervals. A wait for a database result can therefore cost a whole polling interval even when the insert itself finishes almost at once. Each of these tests then waits a second time, for the presenter's state.

The first wait does not protect anything. SQLManager runs its statements one at a time, in the order they were asked for, so a query or delete issued after the insert sees the new row whether or not the test has already heard about it. In the two list tests the query from loadAllReservations is queued behind the insert, so one wait for the default state can cover both. In the cancel test, any delete that the reply might cause is also queued behind the insert, so the test can still catch a wrong delete of the row with the empty code.

The check on the insert's outcome has to stay, because SQLManager does not report failures by itself. It matters most in rowThatIsNotXmlIsLeftOut: if the BROKEN row were never inserted, the list would still count 1 and the test would pass without testing anything. I therefore keep the check and only move it behind the wait that the test needs anyway. I also keep it as QTRY_VERIFY instead of a plain QVERIFY. The outcomes are probably delivered in statement order, in which case the flag is already true and the macro returns immediately, but the test then does not depend on that delivery order.

Moving the check raises a question of lifetime. At present the callback writes to a local bool by reference, and the test function holds still until the callback has run or the wait has timed out. Once other checks stand between the insert and the check of its outcome, a failing check could return from the test while the callback is still pending. A flag held by a shared_ptr, which the callback captures by value, avoids a write to a dead stack frame. As three tests need the same steps, I put them into one small static helper, queueRow, which returns that flag.

In messageEndsWithTheStoredCode the flag is checked after the state is default but before at(0) is used, so a failed insert is reported as such and not as a null item. For a record whose element carries IN-XML and whose code is IN-COLUMN, the present lines wait for the insert, then wait for the list, and find a message ending in ", IN-COLUMN". With the new order there is a single wait for the list, and the message is the same. In the cancel test the flag comes after storedCodes(), whose own query must run behind the insert. The expected codes are still K100 and the empty text, in that order.

getRefused has a different kind of waste. It stores K100, runs a full query through storedRows() only to remember the text in before, and runs another query at the end to compare. Because it is data-driven, the first query is repeated for every data row. ReservationRecord::xmlText() gives the text that is stored for a record, so before can be computed from the same element without touching the database. The final comparison becomes slightly stricter, since the row must now equal what the test put in and not merely what an earlier read returned.

I considered making storeRows return without waiting, which would speed up more tests. However, it lives in the shared fixtures, and its promise that the rows are in when it returns is something other tests probably rely on. Shortening the polling or the timeouts would make the tests more fragile on a slow machine, so I leave both alone.

No new test case is needed, because the existing checks already pin down the behaviour: the message ending, the count of 1 with an empty error report, the unchanged row after a refusal, and the two codes left after the cancel. What should be confirmed by running the suite is that the stored text matches xmlText() exactly.

@@ -28,6 +28,18 @@
 
     std::shared_ptr<FakeServiceTransport> fake;
     FakeServiceFixture m_env;
+
+    // Asks for one hand-made row and returns without waiting for it. The database runs its
+    // statements in the order asked for, so whatever a test asks for next already finds the row.
+    // The returned flag turns true once the insert has succeeded; check it after the wait that the
+    // test needs anyway. The callback shares the flag, so a test that fails early leaves nothing
+    // dangling.
+    static std::shared_ptr<bool> queueRow(const ReservationRecord& record)
+    {
+        auto added = std::make_shared<bool>(false);
+        openDatabase()->addItem(record, [added](bool ok) { *added = ok; });
+        return added;
+    }
 
     static QStringList titles(const StoredReservationList* list)
     {
@@ -123,13 +135,11 @@
     {
         // The code column, not the element's number, ends the message.
         storeLocations();
-        SQLManager* db = openDatabase();
-        bool added = false;
-        db->addItem(ReservationRecord(element(res("IN-XML")), "IN-COLUMN"), [&](bool ok) { added = ok; });
-        QTRY_VERIFY(added);
-        MyReservationsPresentor p;
-        p.loadAllReservations();
-        QTRY_COMPARE(p.state(), QStringLiteral("default"));
+        const auto added = queueRow(ReservationRecord(element(res("IN-XML")), "IN-COLUMN"));
+        MyReservationsPresentor p;
+        p.loadAllReservations();
+        QTRY_COMPARE(p.state(), QStringLiteral("default"));
+        QTRY_VERIFY(*added);
         QVERIFY(p.reservations()->at(0)->message().endsWith(", IN-COLUMN"));
     }
 
@@ -148,16 +158,15 @@
     {
         storeLocations();
         storeRows({res("A1")});
-        SQLManager* db = openDatabase();
-        bool added = false;
         // A record made from an empty list of elements gives a row whose text is not a reservation
         // element. Such a row is skipped, the other one is still listed, and the error reporter
         // must have seen nothing.
-        db->addItem(ReservationRecord(QList<XmlElement>{}, "BROKEN"), [&](bool ok) { added = ok; });
-        QTRY_VERIFY(added);
-        MyReservationsPresentor p;
-        p.loadAllReservations();
-        QTRY_COMPARE(p.state(), QStringLiteral("default"));
+        const auto added = queueRow(ReservationRecord(QList<XmlElement>{}, "BROKEN"));
+        MyReservationsPresentor p;
+        p.loadAllReservations();
+        QTRY_COMPARE(p.state(), QStringLiteral("default"));
+        // Without this check a failed insert would give the same count of 1.
+        QTRY_VERIFY(*added);
         QCOMPARE(p.reservations()->count(), 1);
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
@@ -288,7 +297,9 @@
         QFETCH(QString, reply);
         QFETCH(QString, message);
         storeRows({res("K100")});
-        const QString before = storedRows().at(0).reservation;
+        // The text that storeRows() has put in, taken from the record itself: reading it back would
+        // cost a query for every data row.
+        const QString before = ReservationRecord(element(res("K100")), "K100").xmlText();
         fake->reply("get", reply);
         ModifyReservationDetailsViewPresentor p;
         p.getReservation(element(res("K100")));
@@ -351,10 +362,7 @@
     void cancelOkWithoutNumberDeletesNothing()
     {
         storeRows({res("K100")});
-        SQLManager* db = openDatabase();
-        bool added = false;
-        db->addItem(ReservationRecord(element(res("")), ""), [&](bool ok) { added = ok; });
-        QTRY_VERIFY(added);
+        const auto added = queueRow(ReservationRecord(element(res("")), ""));
         // The reply names no reservation, so no row may go: K100 stays, since the request's number
         // is not used in its place, and so does the second row.
         fake->reply("cancel", "<Response status=\"ok\"/>");
@@ -362,6 +370,7 @@
         p.cancelReservation(element(res("K100")));
         QTRY_COMPARE(p.state(), QStringLiteral("ready"));
         QCOMPARE(storedCodes(), (QStringList{"K100", ""}));
+        QTRY_VERIFY(*added);
     }
 
     void cancelFailures_data()
